When the uniform load table has two or more rows for the same member and their loads act in the same sense, the marks are drawn exactly on top of one another. The member then looks as if it carried one load, and the values are printed over each other, so none can be read. Please stack such rows: the first keeps its present place, and each later one stands on the marks of the row before, with its own value readable. Downward and upward loads should stack separately. Members with a single row, and loads of 0, must look as they do today.

drawUniformLoads goes through the table row by row, and each row that names a drawn member and whose value cell is not blank calls drawMarks with the member, the value and the direction from sideOf. Nothing in that call says whether an earlier row has already marked the same member. In drawMarks the distance of the copies comes from offsetShare and the region height, and a load other than 0 only decides the side. Two rows with loads of the same sense therefore get identical points, identical copies and an identical text position.

Take a region 10 high, a member from (0,0) to (10,0), side Above, and rows of -100 and -50. The distance is 0.04 times 10, so both rows draw their line at y = 0.4 and both values are anchored at (5, 0.4). The two lines coincide harmlessly, but "-100" and "-50" are printed over each other. The reader cannot tell either value, and cannot tell from the lines that there are two loads at all.

I want the second row to stand on the first. In the example its points move to y = 0.4, its copies to y = 0.8 and its value to (5, 0.8), while the first row stays where it is. With two positive loads the first line lies at y = -0.4 with its value anchored on the member, and the second line goes to y = -0.8 with its value anchored at y = -0.4. The text needs no new arithmetic, because its position is derived from the copies, so it follows them outwards. Only the comment there has to change, since the anchor is now on the line the marks stand on, which is the member just for the first row.

Adding the loads up and drawing one mark would also remove the overprinting, but it would show a number that is in no row of the table, and the user could not check the picture against the input. Moving only the text would keep the values apart but leave one set of marks for several loads. Stacking keeps one set of marks and one value for each row, which is what the function already promises.

The count has to be kept per member and per sense. Downward and upward loads hang on opposite sides, so a downward row and an upward row do not get in each other's way, and a shared count would leave a gap under one of them. A load of 0 has no side: its line lies on the member, so it neither takes a place in a stack nor is moved by one. I keep the counts in a vector parallel to members. findMember returns a pointer into that vector, so the index follows from the pointer, and no second lookup by number is needed.

For the first row in a sense the count is 0, so the shift added to the points is zero and the coordinates are the ones drawn today. For the second row the shift equals the offset and is added in the same way as for the copies, so its ticks start on the line of the first row without a visible gap. The order of the primitives also stays row by row.

There is one cost. Each extra row takes another 4 percent of the region height, and viewRegionAround leaves a margin of 7.5 percent of the span. A second downward row on the topmost member of a structure that fills its view can therefore reach past the edge of the region. I accept that, because squeezing the rows into the old distance would bring the values close together again. The comment on the declaration in the header describes the first row of a stack, and a later change there should mention the others.

A test should draw two negative rows for one member and check that the second line and value lie one distance further out, and do the same for two positive rows. It should also mix a negative, a positive and a zero row and check that each keeps the place it has when drawn alone. One case with UniformLoadSide::Beside is worth having, because there the shift runs square to the member and not simply up the view.

@@ -3,8 +3,9 @@
  * finds the member line whose number is in column 1, and passes drawMarks the value in column 2
  * and the unit vector that sideOf picks for the marks. drawMarks places six points along the
  * member and copies them off to one side. It then draws the line through the copies, a tick from
- * each point to its copy, the arrowheads and the value. Every size is a share of the drawing's
- * region, so the marks grow and shrink with the region being drawn.
+ * each point to its copy, the arrowheads and the value. Where several rows load one member in the
+ * same sense, the marks of each later row stand on the line of the row before. Every size is a
+ * share of the drawing's region, so the marks grow and shrink with the region being drawn.
  */
 #include "graphics/uniform_load_marks.h"
 
@@ -19,8 +20,8 @@
 
 // Five divisions give six points, at indices 0 to 5, including both ends.
 constexpr int parts = 5;
-// Share of the region height by which the copies stand off the member; the value text is moved by
-// the same distance.
+// Share of the region height by which the copies stand off the member, or off the line of the row
+// they are stacked on; the value text is moved by the same distance.
 constexpr double offsetShare = 0.04;
 // The arrowhead length is this share of the region width, and its full width is this share of the
 // region height.
@@ -55,7 +56,26 @@
     return square;
 }
 
-void drawMarks(Drawing& drawing, const MemberLine& member, float load, ViewPoint up) {
+/// The rows already drawn on one member, counted by the sense of their loads.
+struct StackedRows {
+    int downward = 0;
+    int upward = 0;
+
+    /// Counts a row of this load and returns the number of rows its marks stand on.
+    int add(float load) {
+        if (load < 0.0f) {
+            return downward++;
+        }
+        if (load > 0.0f) {
+            return upward++;
+        }
+        // A load of 0 lies on the member, whatever else the member carries.
+        return 0;
+    }
+};
+
+void drawMarks(Drawing& drawing, const MemberLine& member, float load, ViewPoint up,
+               int rowsUnder) {
     const ViewRegion& region = drawing.region;
     // Downward loads hang on the marks' side of the member, upward ones on the other.
     double offset = load < 0.0f   ? offsetShare * region.height()
@@ -65,10 +85,12 @@
     const ViewPoint along{up.y, -up.x};
     std::array<ViewPoint, parts + 1> points;
     std::array<ViewPoint, parts + 1> copies;
+    // The points lie on the member, or on the line of the last row in the same sense.
+    const double base = offset * rowsUnder;
     for (int index = 0; index <= parts; ++index) {
         double share = static_cast<double>(index) / parts;
-        points[index] = {member.from.x + (member.to.x - member.from.x) * share,
-                         member.from.y + (member.to.y - member.from.y) * share};
+        points[index] = {member.from.x + (member.to.x - member.from.x) * share + up.x * base,
+                         member.from.y + (member.to.y - member.from.y) * share + up.y * base};
         copies[index] = {points[index].x + up.x * offset, points[index].y + up.y * offset};
     }
     // For a load of 0 the offset is 0, so this line lies on the member itself.
@@ -92,8 +114,9 @@
     }
     ViewPoint middle{(copies.front().x + copies.back().x) / 2,
                      (copies.front().y + copies.back().y) / 2};
-    // For a positive load the copies lie at -offset, so moving back by +offset puts the text's
-    // anchor on the member's midpoint.
+    // For a positive load the copies lie below the line the marks stand on (the member for the
+    // first row), so moving back by the same distance puts the text's anchor on that line's
+    // midpoint.
     double towardsMember = load < 0.0f ? 0.0 : offsetShare * region.height();
     drawing.text({middle.x + up.x * towardsMember, middle.y + up.y * towardsMember},
                  shortestSingle(load), LightGreen, TextAnchor::TopCentre);
@@ -107,6 +130,8 @@
     if (uniformLoads.cols() < 3) {
         return;
     }
+    // One count for each member line, at the same index as in members.
+    std::vector<StackedRows> stacked(members.size());
     // Row 0 is the heading row and is skipped.
     for (int row = 1; row < uniformLoads.rows(); ++row) {
         std::optional<int> number = numberInCell(uniformLoads, row, 1);
@@ -114,8 +139,9 @@
             continue;
         }
         if (const MemberLine* member = findMember(members, *number)) {
-            drawMarks(drawing, *member, singleValue(uniformLoads.textMatrix(row, 2)),
-                      sideOf(*member, side));
+            const float load = singleValue(uniformLoads.textMatrix(row, 2));
+            const int rowsUnder = stacked[member - members.data()].add(load);
+            drawMarks(drawing, *member, load, sideOf(*member, side), rowsUnder);
         }
     }
 }
